The navigation test opens the points page and the messages page, but no journey changes tabs on either before going back. Both pages hold two tabs. A back arrow or back key that stops working once the second tab is chosen would therefore go unnoticed, and the player would be stranded there. Please cover leaving the points page and the messages page with the second tab chosen, by the arrow and by the key. On the points page, the journey should also go into the exchange and back from that tab. The existing journeys must stay as they are.

Each journey in this test is a list of step names, and the loop over `deeper` treats them all alike: it calls `takeStep(step)` and then requires `arrived(trail)`. That suits steps such as `exchangeButton` or `barRight`, which lead to another screen. It leaves no room for a step that changes something inside the screen already on show, and choosing a tab is exactly that kind of step.

The gap matters because the points page and the messages page each keep two lists side by side and move between them. `MyScoreCtrl` and `MessageCtrl` both switch on a tap on a tab button. Once the second list is in view, the back arrow and the back key must still act for the screen. The present rows go to the points page and press `exchangeButton`, with or without making the exchange, but they choose no tab first.

I add a step written `tab:` followed by an index, in the same style as the `settingsRow:` step, which also carries its index after a colon. The alternative is a separate test function for tabs, but it would have to repeat the whole return to the lobby, which this test already does one screen at a time for both the arrow and the key. With a step, the new journeys get that for free and can be combined with existing steps.

In `takeStep`, the new branch reads the index, finds out which of the two screens is on top, and taps the button through `walletflow::tap`. That helper waits for a covered widget to become reachable and then sends the click to whatever is on top at that point, as a finger would. Calling `exchanePageAction` directly would be shorter, but it would skip the button, and a covered button is one of the faults worth catching. After the tap, the branch waits until `selectedTab()` or `selectedPage()` equals the index, so a tap that lands but switches nothing fails the step. On any other screen the branch returns false, and `QVERIFY2` names the step in the failure.

The loop has to change as well. `arrived(trail)` is there to wait for a screen to come up and record it in `trail`, so after a tab change it would probably wait for its full time and then report failure. For a `tab:` step I instead check that `trail.last()` still exists and is shown on the window, and then continue with the next step. `trail` does not grow, which is right, because going back must lead to the screen below and not to the first tab. The check retries for up to 10000 ms, since changing tabs may start a request that puts the loading overlay over the screen for a moment.

Take the steps `tab:1`, `exchangeButton` on the points page. At present no branch is meant for `tab:1`, so the journey would stop at its first step. With the change, `step.mid(4).toInt()` gives 1, the second button is tapped, the points page stays last in `trail`, and `exchangeButton` then adds the exchange screen as usual. For the messages page I start from the personal page's row `2,0` with the single step `tab:1`, so the journey ends on the second tab and goes back through the personal page to the lobby.

That makes four new rows, two journeys for each way back, with names distinct from the existing ones. I do not open a message from the second tab, because whether the seeded back-end holds any customer-service messages still has to be checked, and an empty list would make the journey depend on data. I also do not assert which tab is selected after returning from the exchange. Nothing I rely on promises that, and the purpose here is that the player can always get back.

The existing rows keep their steps and checks, since none of them contains a `tab:` step and they all still go through `arrived(trail)`. The comment at the top of the test describes what the journeys cover, so it gains a sentence about the tabs, and the `deeper` column gets a short explanation of the one step that stays on its screen.

@@ -1,7 +1,8 @@
 // Every screen a player can reach, there and back: from the lobby, each screen the lobby opens by name and
 // each row of the personal page, one level deeper (or two) where the screen leads on, then back to the
 // screen below with the back arrow or with the back key (Esc), screen after screen down to the lobby. Each
-// step is checked on the window: the screen expected is the one drawn there, in its place.
+// step is checked on the window: the screen expected is the one drawn there, in its place. The points page
+// and the messages page, which have two tabs, are also left with their second tab chosen.
 #include "LaunchHarness.h"
 #include "SignInFlow.h"
 #include "WalletFlow.h"
@@ -117,7 +118,8 @@
         QTest::addColumn<QString>("way");    // "name": the lobby opens it by name; "personal": a row of
                                              // the personal page, opened from the lobby's "my" button
         QTest::addColumn<QString>("target"); // the name, or "section,row"
-        QTest::addColumn<QStringList>("deeper");
+        QTest::addColumn<QStringList>("deeper"); // the steps from there on; "tab:index" stays on its
+                                                 // screen, the others show another one
         QTest::addColumn<bool>("byKey");
 
         // Where each screen leads on (the steps are taken in turn, each from the screen the last one
@@ -144,6 +146,17 @@
                 << "name"
                 << "MyScoreCtrl" << QStringList{"exchangeButton", "exchange"} << byKey;
         }
+        // The screens with two tabs, left with the second one chosen; from the points page also into the
+        // exchange and back.
+        for (const bool byKey : {false, true}) {
+            const char *back = byKey ? "back key" : "back arrow";
+            QTest::addRow("MyScoreCtrl, the second tab chosen, %s", back)
+                << "name"
+                << "MyScoreCtrl" << QStringList{"tab:1", "exchangeButton"} << byKey;
+            QTest::addRow("personal page row 2,0, the second tab chosen, %s", back)
+                << "personal"
+                << "2,0" << QStringList{"tab:1"} << byKey;
+        }
         const QList<std::pair<const char *, QStringList>> rows{
             {"0,0", {QStringLiteral("barRight"), QStringLiteral("firstBill")}}, // 我的娃娃币
             {"0,1", {}},                                                        // 娃娃币账单
@@ -182,6 +195,13 @@
         }
         for (const QString &step : std::as_const(deeper)) {
             QVERIFY2(takeStep(step), qPrintable(step));
+            if (step.startsWith(QLatin1String("tab:"))) {
+                // Another tab of the same screen: it stays the one on show (once a request's loading
+                // overlay has gone), and the way back does not grow.
+                QTRY_VERIFY2_WITH_TIMEOUT(trail.last() && shownOnWindow(trail.last()), qPrintable(step),
+                                          10000);
+                continue;
+            }
             QVERIFY2(arrived(trail), qPrintable(step));
         }
 
@@ -252,6 +272,19 @@
             QWidget *row = table ? table->rowView(0, step.mid(12).toInt()) : nullptr;
             return row && walletflow::tap(row);
         }
+        if (step.startsWith(QLatin1String("tab:"))) {
+            // The tab's button, tapped; the step is done when the screen has that tab selected.
+            const int index = step.mid(4).toInt();
+            if (auto *points = qobject_cast<MyScoreCtrl *>(screen)) {
+                return walletflow::tap(points->tabButtons().value(index)) &&
+                       QTest::qWaitFor([&] { return points->selectedTab() == index; }, 10000);
+            }
+            if (auto *messages = qobject_cast<MessageCtrl *>(screen)) {
+                return walletflow::tap(messages->btnArr().value(index)) &&
+                       QTest::qWaitFor([&] { return messages->selectedPage() == index; }, 10000);
+            }
+            return false;
+        }
         if (step == QLatin1String("barRight"))
             return LaunchHarness::tapAt({355, 41});
         if (step == QLatin1String("firstBill")) {
